The tests for several decoders in one process only decode pictures the plain way, bottom row first and without a row sink. Viewers can also pass a JpegRowSink, which is told of finished rows and can ask for its own row order, and no check here covers that. Please test it per decoder: pixels and row reports are right with a sink, another decoder's sink hears nothing, a sink lasts for one call, a picture of another size leaves it silent, and a detached decoder reports no rows. The parallel test should decode with sinks too.

The Decode helper in this test file wraps the plain DecodeJpeg call. It fills a buffer of w * h * 3 bytes with 0x5A, passes 1 for bottom_up and 0 for the pause, and clears the buffer when the result is not 0. Since the helper has no way to pass a JpegRowSink, a test that goes through it says nothing about sinks.

That is a real gap, because jpeg_decoder.h declares a second DecodeJpeg that takes a sink. The sink carries a width, a height, a row order, a callback and a context pointer. Its contract has several parts that matter when decoders live side by side: who is told, about which picture, and in which order the rows are stored.

The header states that contract precisely enough to test. The sink is told after every unit row how many rows, counted from the top of the picture, are final. It takes only a picture of exactly its own size, which is stored in the sink's row order. Any other picture follows the bottom_up argument, and the sink is never called. I take my expectations from these statements and not from guesses about the implementation.

The smallest way in is an optional last parameter on Decode. It is a pointer to a small recording object and defaults to nullptr, so calls that pass four arguments still compile and still reach the plain overload. I keep the two DecodeJpeg calls separate instead of passing a null sink to the longer overload. The header does not say that a null sink is accepted, and a test helper should not depend on that.

The recording object, RowLog, holds the JpegRowSink together with a vector of the row counts it is told. Its callback is a lambda without captures, which converts to the plain function pointer the sink needs, and it finds the log through the context pointer. Because context points at the object itself, a copied log would report into the original one. I therefore delete the copy operations.

A sink that asks for the top row first needs a reference picture in that order. I derive it from expected by reversing the rows, in a helper called FlipRows, and keep it in Camera as expected_top_down. For a picture one pixel wide with the bytes 1, 2, 3, 4, 5, 6, it returns 4, 5, 6, 1, 2, 3: the rows swap places, while the three bytes of each pixel keep their order.

The alternative is to decode a second time with bottom_up set to 0 and use that result as the reference. Reversing is better because it does not ask the decoder to confirm itself. If the sink path and the plain top-down path shared a fault in row placement, two decodes would agree with each other, whereas the reversed bottom-up picture would not match them.

For the reports I check three things together in ToldToTheEnd. The number of calls equals the number of unit rows, the counts never fall, and the last count is the sink's height. The expected number of calls comes from LastJpegDecodeReport of the same decoder, so the test need not repeat the unit height of each chroma layout. I do not pin the intermediate counts, since the contract only says that those rows are final.

The new sequential test gives camera a's decoder a sink that wants the top row first, and camera b's decoder one that wants the bottom row first. Decode always passes 1 for bottom_up, so a top-down result for a shows that the sink's order takes precedence. After b is decoded, a's log must still hold exactly what it held before. That would catch a sink kept in state shared between decoders.

Two further steps in that test cover what a sink must not do. A plain decode on a's decoder afterwards must return expected and leave the log unchanged, so the sink does not stay behind on the decoder. Then b's picture is decoded with a's sink, whose size differs. The log must stay empty and the pixels must come out bottom row first, even though that sink asks for the opposite. Before any of this I assert for both cameras that the two row orders differ, because otherwise these comparisons would prove little.

In the parallel test, the loop now compares every picture with c.expected after a plain decode. I let every odd i go through a sink that wants the top row first. At i = 5, 5 % 3 is 2, so the picture has no tables; today it is decoded plainly and compared with expected. With the change it also has a sink, because 5 % 2 is 1, so it must match expected_top_down and its reports must run to the last row. At i = 2 the picture also lacks tables, but it still takes the plain path.

Alternating is deliberate. The periods of two and three combine so that pictures with and without tables both meet both ways of decoding, and the number of rounds does not grow. It also makes each decoder switch row order between consecutive pictures while the other one is busy. Each log is local to its iteration and its thread, so the vector needs no lock, provided the callback runs on the thread that calls DecodeJpeg. That is probably so, given that the header says one decoder is used by one thread at a time.

The attach test has a natural place for the detached case. Today decoding the 32 by 16 picture on two, which is still detached, only has to give an empty result. With the change the same call also passes a log, and the log must stay empty, since no unit row is decoded. The same log then goes to the attached decoder one, which must return a picture and report a single unit row ending at 16. That second step shows that the log was able to record, so its earlier silence means something.

Nothing outside the tests has to change, and the existing checks keep their strength: the parallel comparison still demands exact bytes for every picture, and the detached decode must still come back empty. The only new include is the standard algorithm header, for std::is_sorted. I leave fetch_ahead at its default, because the header describes it as a matter of time only. I also extend the comment at the top, since the file now covers row sinks as well as tables and working blocks.

@@ -1,7 +1,9 @@
 // Several decoders in one process, as several viewers use them: each keeps its own quantisation
-// tables and working blocks, and they decode at the same time without disturbing each other.
+// tables and working blocks, and they decode at the same time without disturbing each other. A
+// row sink hears only of the pictures it is passed with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -23,13 +25,53 @@
 struct Camera {
   test::CameraPicture with_tables;
   std::vector<uint8_t> without_tables;
-  std::vector<uint8_t> expected;
+  std::vector<uint8_t> expected;           // bottom row first
+  std::vector<uint8_t> expected_top_down;  // the same picture, top row first
 };
 
-std::vector<uint8_t> Decode(JpegDecoder& decoder, const std::vector<uint8_t>& jpeg, int w, int h) {
+// A viewer's row sink that takes pictures of w x h and keeps every row count it is told.
+struct RowLog {
+  RowLog(int w, int h, uint8_t bottom_up) {
+    sink.width = static_cast<uint32_t>(w);
+    sink.height = static_cast<uint32_t>(h);
+    sink.bottom_up = bottom_up;
+    sink.rows_final = [](void* context, uint32_t count) {
+      static_cast<RowLog*>(context)->rows.push_back(count);
+    };
+    sink.context = this;
+  }
+  RowLog(const RowLog&) = delete;  // the sink points back at its log
+  RowLog& operator=(const RowLog&) = delete;
+
+  JpegRowSink sink;
+  std::vector<uint32_t> rows;
+};
+
+// True when the log holds one report per unit row, never falling, up to the whole picture.
+bool ToldToTheEnd(const RowLog& log, uint32_t unit_rows) {
+  return !log.rows.empty() && log.rows.size() == unit_rows &&
+         std::is_sorted(log.rows.begin(), log.rows.end()) && log.rows.back() == log.sink.height;
+}
+
+// The same picture with its rows in the opposite order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& bgr, int w) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> out;
+  for (size_t end = bgr.size(); end >= row; end -= row) {
+    out.insert(out.end(), bgr.begin() + (end - row), bgr.begin() + end);
+  }
+  return out;
+}
+
+// Decodes bottom row first, unless `log` is given and takes the picture in its own row order.
+std::vector<uint8_t> Decode(JpegDecoder& decoder, const std::vector<uint8_t>& jpeg, int w, int h,
+                            RowLog* log = nullptr) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0x5A);
-  const int r = DecodeJpeg(decoder, jpeg.data(), static_cast<uint32_t>(jpeg.size()), out.data(),
-                           static_cast<uint32_t>(out.size()), 1, 0);
+  const uint32_t count = static_cast<uint32_t>(jpeg.size());
+  const uint32_t capacity = static_cast<uint32_t>(out.size());
+  const int r =
+      log ? DecodeJpeg(decoder, jpeg.data(), count, out.data(), capacity, 1, 0, &log->sink)
+          : DecodeJpeg(decoder, jpeg.data(), count, out.data(), capacity, 1, 0);
   if (r != 0) out.clear();
   return out;
 }
@@ -41,6 +83,7 @@
   auto decoder = MakeJpegDecoder();
   AttachJpegDecoder(*decoder);
   c.expected = Decode(*decoder, c.with_tables.jpeg, w, h);
+  c.expected_top_down = FlipRows(c.expected, w);
   DetachJpegDecoder(*decoder);
   return c;
 }
@@ -97,6 +140,40 @@
   DetachJpegDecoder(*da);
   AttachJpegDecoder(*da);
   EXPECT_EQ(Decode(*da, a.without_tables, aw, ah), a.expected);
+  DetachJpegDecoder(*da);
+  DetachJpegDecoder(*db);
+}
+
+TEST_F(TwoCameras, RowSinkHearsOnlyOfThePicturesItIsPassedWith) {
+  const Camera& a = *a_;
+  const Camera& b = *b_;
+  const int aw = a.with_tables.width, ah = a.with_tables.height;
+  const int bw = b.with_tables.width, bh = b.with_tables.height;
+  ASSERT_NE(a.expected, a.expected_top_down);
+  ASSERT_NE(b.expected, b.expected_top_down);
+
+  auto da = MakeJpegDecoder();
+  auto db = MakeJpegDecoder();
+  AttachJpegDecoder(*da);
+  AttachJpegDecoder(*db);
+  // Each sink gets its own row order and the reports of its own decoder.
+  RowLog la(aw, ah, 0);
+  RowLog lb(bw, bh, 1);
+  EXPECT_EQ(Decode(*da, a.with_tables.jpeg, aw, ah, &la), a.expected_top_down);
+  EXPECT_TRUE(ToldToTheEnd(la, LastJpegDecodeReport(*da).unit_rows));
+  const std::vector<uint32_t> told = la.rows;
+  EXPECT_EQ(Decode(*db, b.with_tables.jpeg, bw, bh, &lb), b.expected);
+  EXPECT_TRUE(ToldToTheEnd(lb, LastJpegDecodeReport(*db).unit_rows));
+  EXPECT_EQ(la.rows, told) << "b's picture is none of a's sink's business";
+
+  // A sink lasts for one call: the next picture without it is stored bottom row first again.
+  EXPECT_EQ(Decode(*da, a.without_tables, aw, ah), a.expected);
+  EXPECT_EQ(la.rows, told);
+
+  // A picture of another size is not the sink's: neither its row order nor its reports apply.
+  la.rows.clear();
+  EXPECT_EQ(Decode(*db, b.with_tables.jpeg, bw, bh, &la), b.expected);
+  EXPECT_TRUE(la.rows.empty());
   DetachJpegDecoder(*da);
   DetachJpegDecoder(*db);
 }
@@ -114,7 +191,13 @@
     for (int i = 0; i < kRounds; ++i) {
       // Every third picture comes without tables, as a camera may send them.
       const std::vector<uint8_t>& jpeg = i % 3 == 2 ? c.without_tables : c.with_tables.jpeg;
-      if (Decode(*decoder, jpeg, w, h) != c.expected) ++wrong;
+      // Every other picture goes through a row sink that wants the top row first.
+      const bool with_sink = i % 2 == 1;
+      RowLog log(w, h, 0);
+      const std::vector<uint8_t> out = Decode(*decoder, jpeg, w, h, with_sink ? &log : nullptr);
+      const bool told =
+          !with_sink || ToldToTheEnd(log, LastJpegDecodeReport(*decoder).unit_rows);
+      if (out != (with_sink ? c.expected_top_down : c.expected) || !told) ++wrong;
     }
     DetachJpegDecoder(*decoder);
   };
@@ -139,7 +222,11 @@
   EXPECT_EQ(JpegAttachCount(*one), 1);
   EXPECT_EQ(JpegAttachCount(), total + 1);
   EXPECT_FALSE(Decode(*one, pic.jpeg, 32, 16).empty());
-  EXPECT_TRUE(Decode(*two, pic.jpeg, 32, 16).empty()) << "two is still detached";
+  RowLog log(32, 16, 1);
+  EXPECT_TRUE(Decode(*two, pic.jpeg, 32, 16, &log).empty()) << "two is still detached";
+  EXPECT_TRUE(log.rows.empty()) << "a detached decoder has no rows to report";
+  EXPECT_FALSE(Decode(*one, pic.jpeg, 32, 16, &log).empty());
+  EXPECT_TRUE(ToldToTheEnd(log, 1)) << "16 rows at 4:2:0 are one unit row";
 
   AttachJpegDecoder(*two);
   AttachJpegDecoder(*two);
